Several picture storage tests reach a verdict without the state it depends on. On a machine that cannot run the requested servers, set-up goes on and uses a server that does not exist. The search for secrets in the log can run before the log is complete. Most refused uploads are not checked for leftovers, oddly named pictures share the same bytes, and the restart test does not check that its upload succeeded. These tests should skip cleanly, and otherwise judge the finished log and what the server really holds, so that a result can be trusted.

The five weaknesses have one cause: a step takes for granted something that an earlier step has not established. The server's behaviour is not in question, so I leave every request helper and every expected status as it is, and I only change what the tests look at and when.

The set-up problem is the most direct one. `ServerTest::SetUp()` uses `GTEST_SKIP()` when the servers cannot be run, but that macro returns only from the function that contains it. `StorageTest::SetUp` then carries on to `newAccount()`, which asks the `server` pointer for its address while that pointer is still empty. A run that should report skipped tests most likely crashes instead. Googletest provides `IsSkipped()` for this case, so returning when it is true is enough: the test body does not run after a skip, and the base `TearDown` already copes with having no server. I prefer this to testing `server` itself, because it states the actual reason for stopping.

The log check has an ordering problem. It waits until the output contains "/o/" and then searches for `first` and `me.idToken`. The existing comment says the wait is there so that the searches do not pass on an unwritten log, but a single logged object request satisfies it. Suppose the output holds one such line, for a request without a token, while the line for the token download is still on its way. Both searches give `npos` and the test passes, even if the late line would contain the token.

Waiting for a particular later line would mean knowing how the server writes object names in its log, and the test should not depend on that. Stopping the server is more solid, because a process that has exited prints nothing more. `stop()` waits for the exit and is idempotent, so the call in `TearDown` stays harmless, and that `TearDown` already searches the output after stopping. I keep the "/o/" wait, since it still proves that object requests are logged at all. In the example above, the late line is then part of the text being searched, and a token in it fails the test. I rely on `output()` being complete once `stop()` returns, as the sanitizer checks in `TearDown` do too.

In the rules test, the table compares only the answers, and afterwards one refused name, `e.png` in the other player's folder, is looked up. If the server answered 413 for the picture one byte over 1 MiB and stored it anyway, the status would match and nobody would look for `i.png`. With the new loop, that row is read back as `me`, 200 is received where 404 is expected, and the row's description appears in the failure.

The person asking matters here, because a 404 is only meaningful from someone whom the rules allow to read the folder. I therefore read back as `me` only those rows whose name begins with `me.uid` and a slash. The row that expects 400 has to be left out as well, because its name contains ".." and asking for it would probably be rejected in the same way as the upload. Its destination is `k.png` in the other folder, so `other` asks for that name next to `e.png`. The top-level `f.png` has no owner who could ask, so for that row the 403 remains the only evidence.

I also compare the number of items listed under my prefix with the number of rows that expect 200, which is three. Individual lookups would miss a picture that was kept under a changed name, and the listing count catches that. Taking the number from the table keeps it right when someone adds a row.

The test for odd names uploads `png(80)` under all five names and reads each one straight after its upload. If two names ended up as the same object, the second upload would overwrite the first with identical bytes and every comparison would still hold. I give the picture at index `i` the size `80 + i`, and read nothing back until all five are stored. If the first two names collided, the first would now return 81 bytes where 80 are expected. Either half alone is too weak: different sizes with immediate reads would still match, and so would late reads of equal bytes.

The restart test parses the upload's answer without looking at its status. When the upload is refused, `m` holds an error, and the first failure is the read after the restart, which looks like a lost picture. Asserting 200 before the server is stopped puts the failure where it belongs. It has to be an assertion rather than an expectation, since the rest of the test means nothing without a stored picture.

All the expectations I add use answers that these tests already depend on: 404 for an owner who asks for a missing object, and a listing by prefix with an `items` array. The extra cost is a few small reads and one earlier stop. No new include is needed. The thing to confirm is a run in both situations, with servers available and with the requested mode unavailable, where the second should report skips.

@@ -32,9 +32,12 @@
 // Gives each test a fresh account and the request builders that the quota tests also inherit.
 class StorageTest : public ServerTest {
  protected:
-  // The base fixture is set up first, and only then is an account created for the test.
+  // The base fixture is set up first, and only then is an account created for the test. A skip in
+  // the base fixture returns only from its own SetUp and leaves no server to sign up with, so it
+  // has to end this one too.
   void SetUp() override {
     ServerTest::SetUp();
+    if (IsSkipped()) return;
     me = newAccount();
   }
   std::string objects(const std::string& bucket = kBucket) {
@@ -148,10 +151,13 @@
   for (const auto& c : cases) EXPECT_EQ(get(c.url, c.headers).status, c.status) << c.url;
   // The token is a key to the picture: it never reaches the log.
   ASSERT_TRUE(eventually([&] { return server->output().find("/o/") != std::string::npos; }));
-  // The wait above comes first because these searches would also pass on a log that has not been
-  // written yet.
-  EXPECT_EQ(server->output().find(first), std::string::npos);
-  EXPECT_EQ(server->output().find(me.idToken), std::string::npos);
+  // The wait above shows only that object requests are logged: one line is enough for it, and that
+  // line may belong to a request without a token. A server that has exited writes nothing more, so
+  // the searches below see the whole log and cannot pass ahead of a late line.
+  server->stop();
+  const std::string printed = server->output();
+  EXPECT_EQ(printed.find(first), std::string::npos);
+  EXPECT_EQ(printed.find(me.idToken), std::string::npos);
 }
 
 TEST_F(StorageTest, RulesDecideWhoWritesWhat) {
@@ -182,9 +188,23 @@
     auto r = uploadMedia(c.name, c.bytes, c.who);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.substr(0, 200);
   }
-  // The folder's owner asks, so 404 means the refused upload left nothing. Asking as me could be
+  // The folder's owner asks, so 404 means the refused upload left nothing. Anyone else could be
   // refused by the rules instead.
-  EXPECT_EQ(get(object(other.uid + "/e.png"), auth(other)).status, 404);
+  std::size_t accepted = 0;
+  for (const auto& c : cases) {
+    if (c.status == 200) ++accepted;
+    // I can ask only for names in my own folder. The name answered with 400 is left out, since it
+    // is no object name; the place it points to is looked up below.
+    if (c.name.rfind(me.uid + "/", 0) != 0 || c.status == 400) continue;
+    EXPECT_EQ(get(object(c.name), auth(me)).status, c.status == 200 ? 200 : 404) << c.what;
+  }
+  // The count also shows a picture that was kept under another name than the one it was sent with.
+  auto listing = get(objects() + "?prefix=" + urlEncode(me.uid + "/"), auth(me)).parsed();
+  EXPECT_EQ(listing["items"].size(), accepted) << listing;
+  // Neither the upload into the other folder nor the one that climbs towards it arrived there.
+  for (const char* leaf : {"/e.png", "/k.png"}) {
+    EXPECT_EQ(get(object(other.uid + leaf), auth(other)).status, 404) << leaf;
+  }
 }
 
 // The same name is tried in three buckets, the default one included, but stored in only one.
@@ -201,13 +221,18 @@
   const std::string names[] = {me.uid + "/..png", me.uid + "/a%2F..%2F..%2Fb.png",
                                me.uid + "/~root.png", me.uid + "/sub/dir/p.png",
                                me.uid + "/\xd0\xb0\xd0\xb2.png"};
-  for (const auto& n : names) {
-    auto r = uploadMedia(n, png(80), &me);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string& n = names[i];
+    auto r = uploadMedia(n, png(80 + i), &me);
     ASSERT_EQ(r.status, 200) << n << " " << r.body;
     // The percent signs are part of the name itself. Getting the same name back shows that it was
     // decoded once and not twice.
     EXPECT_EQ(r.parsed()["name"], n);
-    EXPECT_EQ(get(object(n) + "?alt=media", auth(me)).body, png(80)) << n;
+  }
+  // Every picture has its own size and is read only after all are stored, so two names that ended
+  // up as one object would show here.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(get(object(names[i]) + "?alt=media", auth(me)).body, png(80 + i)) << names[i];
   }
   // Nothing landed outside the server's data folder's own files.
   for (const auto& e : std::filesystem::recursive_directory_iterator(data.path())) {
@@ -236,7 +261,10 @@
 
 TEST_F(StorageTest, PicturesSurviveARestart) {
   std::string name = me.uid + "/p.png";
-  auto m = uploadMedia(name, png(64), &me).parsed();
+  auto stored = uploadMedia(name, png(64), &me);
+  // Without this a refused upload would look like a picture lost in the restart.
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  auto m = stored.parsed();
   server->stop();
   server->start();
   // The address is built again after the restart, and the sign-in from before it must still be
